When the tactical computer is damaged, the TACTICAL screen only fades to red and sets up no page spots. Nothing tells the player why the pages cannot be opened, so it can look like a display fault. On that red screen, show a short centred notice saying that the tactical computer is damaged and that its pages are unavailable until it is repaired. A working computer's screen must not change.

The entry code sets `works` once, from `!Game || computer_works(*Game)`. When it is false, the branch turns on the palette filter and calls `RefadeScreenPalette(32)`. The `AddHotSpot` loop over `kPageSpots` sits in the other branch, so clicks along the bottom of the picture reach no page. The player sees a red picture and dead buttons. The program knows the cause at that point but never puts it into words, so the notice belongs in this branch.

I describe the notice as a `PageLayout` and pass it to `draw`, the call that the TACTICAL pages share for page data. The alternative is a series of `fg_usecolour` and `DrawText` calls. That would work, but the notice also needs two rules, and a layout holds texts and rules together with their colours and positions. `damaged_notice` goes into an unnamed namespace because only this screen needs it. I keep it out of the page functions: those run their own loop and return an id, whereas a damaged computer has no page to run and only needs something drawn.

Drawing happens before the filter is set and the palette is refaded. Text and rules are stored as colour indices, so the refade turns them red along with the rest of the picture. The heading uses colour 252 and the two explanatory lines use 254, with the rules in `roster::kHeadingColour`. Everything is centred on x 320, halfway across the 640-pixel screen, and the rules run from 170 to 470, well left of the screen menu at x 530. All three texts use the small font, so the notice does not depend on the second font. I still have to check how the notice reads over the actual background picture.

Take a game for which `computer_works` returns false. Today `works` is false and the branch gives a red picture with no text of its own. With the notice, the same game gives the heading at y 200, explanatory lines at y 220 and 240, and rules at y 190 and 265, all fading to red over the same 32 steps. Now take a null `Game`: `works` is true, the four page spots are added as before, and no notice is drawn. The wording says "UNTIL IT IS REPAIRED", which fits a check made on entry: once the computer works again, the next visit takes the other branch.

The notice adds no hot spots and returns nothing, so the screen's result cannot depend on it. The branch comment has to mention the notice, because the picture is no longer the whole story. A test should enter the screen with a damaged computer and check that pixels of the upper rule at y 190 have the heading colour and that the palette filter is on. It should also check that layer 1 holds no page spots. A second case with no game loaded should find the four spots and no notice.

@@ -53,6 +53,28 @@
   return RunScreenLoop(kScreenMenu);
 }
 
+namespace {
+
+// What a damaged tactical computer shows in place of the pages: a heading and the reason why no
+// page opens, between two rules.
+PageLayout damaged_notice() {
+  constexpr int kCentre = 320, kHalfWidth = 150;
+  constexpr int kTopRule = 190, kBottomRule = 265;
+  PageLayout notice;
+  for (int y : {kTopRule, kBottomRule}) {
+    notice.rules.push_back({kCentre - kHalfWidth, kCentre + kHalfWidth, y, roster::kHeadingColour});
+  }
+  notice.texts.push_back(
+      {"TACTICAL COMPUTER DAMAGED", kCentre, 200, 252, kJustifyCentre, roster::kSmallFont});
+  notice.texts.push_back(
+      {"THE TACTICAL PAGES ARE NOT AVAILABLE", kCentre, 220, 254, kJustifyCentre, roster::kSmallFont});
+  notice.texts.push_back(
+      {"UNTIL IT IS REPAIRED", kCentre, 240, 254, kJustifyCentre, roster::kSmallFont});
+  return notice;
+}
+
+}  // namespace
+
 }  // namespace tactical
 
 uint16_t tactical_screen() {
@@ -67,7 +89,9 @@
   // Decided once on entry; with no game loaded the computer counts as working.
   const bool works = !Game || computer_works(*Game);
   if (!works) {
-    // A damaged computer: a red picture and no pages.
+    // A damaged computer: a red picture with a notice and no pages. The notice is drawn first, so
+    // that it fades to red with the picture.
+    draw(damaged_notice());
     SetPaletteFilter(true);
     RefadeScreenPalette(32);
   } else {
